A stage overwrites view 0's fog, light, field of view and clip distances on its first update, and `stage_scene_end` leaves those values in place. Whatever the application draws next therefore inherits the look of a stage that no longer exists.

Ending a stage should put these settings back to what they were just before the stage applied its own. Fog, light and projection should each count as one group. A group that the application has changed itself since then, or that is in the middle of a timed transition, should stay as it is.

The first update of a stage calls `apply_view_settings`, which writes view 0's fog switch, range and colour, the light's direction, axis and four colours, the field of view, and the near, far and far-limit distances. It overwrites these values without reading them first. `stage_scene_end` then runs the release callback and gives back instances and assets, but it touches nothing in the view. The comment at the top of the file says that the end undoes what the begin and the updates made, and for the view settings this is not true.

The values of the built-in entry show the effect. Suppose the application has fog off with a range of 10 to 50, and then runs a stage with fog from 500 to 1000, a field of view of 1.0471976, a near distance of 0.1 and a far distance of 500. After `stage_scene_end`, fog is still on from 500 to 1000 and the camera still has the stage's projection. With the change, the same sequence ends with fog off, the range back at 10 to 50, and the application's own projection in place.

An application could save and restore these values around every stage, but it would have to know exactly which settings the stage writes and at which update it writes them. This file already knows both, so the record belongs here. The public `StageState` would be a natural home for it, but that struct lives in a header that other code reads, and no caller needs the record. I keep it in a file-level variable beside `current` instead.

The right moment to read the old values is state 0, immediately before the stage's own values go in. Reading them in `stage_scene_begin` would be too early, because the application may still change the view between the begin and the first update, and the end would then bring back stale values. It also follows that a stage ended before its first update has written nothing to the view and has nothing to restore. A `held` flag expresses that.

Restoring unconditionally would be the shortest solution, but it could destroy work of the application. A callback may choose a different fog for the rest of the program, and the release callback is an obvious place to prepare the view for what follows. Today such a choice survives the end, and it should continue to do so. I therefore restore a setting only while the view still has what the stage gave it.

That comparison cannot use the values of the stage entry. The view keeps the light's direction and axis normalised, so the built-in direction of (-1, -1, 0) reads back as roughly (-0.707, -0.707, 0). A comparison with the entry would always report a change, and the light would never be restored. The far limit has a similar problem, because `set_near_far` stores the smaller of the limit and the far distance. I read the view a second time right after the settings are applied, and that reading becomes the reference. Exact float comparison is then correct, since both sides come from the same stored fields.

For the light there is also the question of which block to read. `get_light_record` returns the current block, which is recomputed every frame and can include a timed override. The plain setters change the base block. Saving the current block could turn a temporary override into the permanent light, so I read `light.base` through `view_state`. This needs no new include, because `view_state.h` is already used here, and its `LightBlock` holds exactly the direction, axis and colours to be saved.

I compare and restore by group: fog, light and projection. Working field by field would be finer, but it can produce combinations that nobody chose, such as the application's new fog colour with the fog range from before the stage. The setters give a second reason, because a plain fog setter ends a running fog transition, and a plain light setter cancels a running light transition. Restoring even one untouched field could therefore stop a fade that the application started on another field of the same group.

Transitions need their own check as well. Just after a fade starts, the visible fog values may still equal those of the stage, and for the light the base block probably keeps its old value while the fade runs. The values alone would then suggest that the group is untouched. I also test `fog_frames_remaining` and `light.frames_remaining`, and leave a group alone while its counter is above zero. As an example, if a callback starts a 30-frame fog fade and the stage ends before the fade finishes, the fade continues, while light and projection return to their earlier values.

In `stage_scene_end` the restore comes directly after `on_release`. Any view setting the callback changes is then already in place when the comparison runs, and it counts as the application's own. The restore does not depend on the instances or the assets, so its position relative to their release does not matter. It clears `held` before it writes, so a second end leaves the view alone.

`stage_scene_set_table` and `stage_scene_begin` both zero `current`, which drops the owner and the mark of a stage that was never ended. The view record has to be dropped at the same two places. Otherwise an end that follows a fresh begin, without an update in between, would restore values saved by the abandoned stage. A small `reset_state` helper clears both together, so the two places cannot drift apart. A begin with an index outside the table still returns null before this point and therefore leaves the record intact.

`apply_view_settings` now goes through the same three write helpers as the restore, so there is one list of setters instead of two that must be kept in step. The setters run in the same order and with the same values as now, so a running stage looks the same. What a caller does notice is the view between the end of one stage and the first update of the next, which now has the earlier settings instead of those of the finished stage.

Two limits remain. If a transition is already running when the stage applies its settings, the plain setters end it, and the end brings back the values as they stood at that moment without resuming the fade. In addition, a far limit that was above the far distance comes back clamped to it, because `set_near_far` does that. Neither case seems worth more machinery, since view 0 is meant to keep its limit at or below the far distance anyway.

A test should set distinctive fog, light and projection values, run one update, check that the entry's values are active, end the stage and expect the distinctive values back, with a small tolerance for the normalised light vectors. A second case should change only the fog colour during the stage and expect the whole fog group to stay while light and projection return. Further cases are a fog transition still running at the end, a change made in `on_release`, an end before any update, and a second end after the application has set new values.

@@ -2,8 +2,10 @@
  * Runs one stage at a time from a table of stage entries: the built-in one-entry table, or one the
  * caller sets. A begin resets the shared state, takes an owner handle and a registry mark, and
  * builds the dummy name. Repeated updates then step a three-state machine until one returns true,
- * and the end undoes what the begin and the updates made. Every accessor reads the same file-level
- * table, count and current state, so a table swap belongs between stages.
+ * and the end undoes what the begin and the updates made. That includes view 0's fog, light and
+ * projection: each of the three goes back to what it was before the stage, unless the application
+ * has changed it since. Every accessor reads the same file-level table, count and current state, so
+ * a table swap belongs between stages.
  */
 #include "scene3d/stage_scene.h"
 
@@ -37,6 +39,39 @@
 StageState current;
 uint32_t hook_word;
 
+struct ViewFog {
+  int enabled;
+  float start, end;
+  uint32_t colour;
+};
+
+struct ViewLens {
+  float fov;
+  float near, far, far_limit;
+};
+
+// The settings of view 0 that a stage replaces.
+struct ViewSettings {
+  ViewFog fog;
+  LightBlock light;
+  ViewLens lens;
+};
+
+// View 0 just before and just after the stage applied its settings; held from then until the end.
+struct KeptView {
+  bool held;
+  ViewSettings before;
+  ViewSettings applied;
+};
+
+KeptView kept_view;
+
+// Forgets the stage and the view settings kept for it.
+void reset_state() {
+  current = StageState{};
+  kept_view = KeptView{};
+}
+
 // Not bounds-checked: index comes only from a begin that passed stage_entry_at, or is 0 from a
 // reset, and the count is never below 1.
 const StageEntry& entry() { return table[current.index]; }
@@ -49,16 +84,69 @@
   if (callback != nullptr) callback();
 }
 
+ViewSettings read_view_settings() {
+  ViewSettings s;
+  s.fog = {get_fog_enable(0), get_fog_start(0), get_fog_end(0), get_fog_color(0)};
+  // The base block is what the plain setters write; the current one may hold a timed override.
+  s.light = view_state(0)->light.base;
+  s.lens = {get_camera_fov(0), get_near(0), get_far(0), get_far_limit(0)};
+  return s;
+}
+
+bool same_fog(const ViewFog& a, const ViewFog& b) {
+  return a.enabled == b.enabled && a.start == b.start && a.end == b.end && a.colour == b.colour;
+}
+
+bool same_vec(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool same_light(const LightBlock& a, const LightBlock& b) {
+  for (int i = 0; i < 4; ++i) {
+    if (a.colours[i] != b.colours[i]) return false;
+  }
+  return same_vec(a.direction, b.direction) && same_vec(a.axis, b.axis);
+}
+
+bool same_lens(const ViewLens& a, const ViewLens& b) {
+  return a.fov == b.fov && a.near == b.near && a.far == b.far && a.far_limit == b.far_limit;
+}
+
+void write_fog(const ViewFog& fog) {
+  set_fog_enable(0, fog.enabled);
+  set_fog_start(0, fog.start);
+  set_fog_end(0, fog.end);
+  set_fog_color(0, fog.colour);
+}
+
+void write_light(const LightBlock& light) {
+  set_light_direction(0, &light.direction);
+  set_light_axis(0, &light.axis);
+  for (int i = 0; i < 4; ++i) set_light_color(0, i, light.colours[i]);
+}
+
+void write_lens(const ViewLens& lens) {
+  set_camera_fov(0, lens.fov);
+  set_near_far(0, lens.near, lens.far, lens.far_limit);
+}
+
+// Puts back each group that still is as the stage set it. A group in a timed transition is the
+// application's, and the plain setters would cut the transition short.
+void restore_view_settings() {
+  if (!kept_view.held) return;
+  kept_view.held = false;
+  const ViewState* view = view_state(0);
+  const ViewSettings now = read_view_settings();
+  const ViewSettings& before = kept_view.before;
+  const ViewSettings& applied = kept_view.applied;
+  if (view->camera.fog_frames_remaining <= 0 && same_fog(now.fog, applied.fog)) write_fog(before.fog);
+  if (view->light.frames_remaining <= 0 && same_light(now.light, applied.light)) write_light(before.light);
+  if (same_lens(now.lens, applied.lens)) write_lens(before.lens);
+}
+
 void apply_view_settings(const StageEntry& e) {
-  set_fog_enable(0, 1);
-  set_fog_start(0, e.fog_start);
-  set_fog_end(0, e.fog_end);
-  set_fog_color(0, e.fog_colour);
-  set_light_direction(0, &e.light_direction);
-  set_light_axis(0, &e.light_axis);
-  for (int i = 0; i < 4; ++i) set_light_color(0, i, e.light_colours[i]);
-  set_camera_fov(0, e.fov);
-  set_near_far(0, e.near, e.far, e.far_limit);
+  const uint32_t* c = e.light_colours;
+  write_fog({1, e.fog_start, e.fog_end, e.fog_colour});
+  write_light({e.light_direction, e.light_axis, {c[0], c[1], c[2], c[3]}});
+  write_lens({e.fov, e.near, e.far, e.far_limit});
 }
 
 }  // namespace
@@ -75,14 +163,15 @@
   const bool own = entries == nullptr || count < 1;
   table = own ? kStages : entries;
   table_count = own ? kStageCount : count;
-  current = StageState{};
+  reset_state();
 }
 
 char* stage_scene_begin(uint32_t index, int32_t word) {
   const StageEntry* e = stage_entry_at(index);
   if (e == nullptr) return nullptr;
-  // Cleared first so that the state step and the mark of an earlier stage do not carry over.
-  current = StageState{};
+  // Cleared first so that the state step, the mark and the kept view settings of an earlier stage
+  // do not carry over.
+  reset_state();
   current.word = word;
   current.owner = handle_alloc();
   mark_asset_registry(&current.mark);
@@ -101,7 +190,12 @@
   switch (current.state) {
     case 0:
       if (stage_name(e)[0] != '\0') enqueue_package(e.stage, kStageLoadFlags);
+      kept_view.before = read_view_settings();
       apply_view_settings(e);
+      // Read back rather than taken from the entry: the view normalises the light's vectors and
+      // clamps the far limit.
+      kept_view.applied = read_view_settings();
+      kept_view.held = true;
       current.state = 1;
       return false;
     case 1:
@@ -126,6 +220,8 @@
 void stage_scene_end() {
   // The release callback runs before the instances and assets go, while they still exist.
   run(entry().on_release);
+  // After the callback, so that view settings it makes count as the application's and stay.
+  restore_view_settings();
   stage_hook_release();
   free_stage_instances();
   release_asset_registry_to_mark(&current.mark);
